The version 2 stream tests leave gaps in what they check about deliveries. The race test counts deliveries but never looks at their bytes, so a mixed-up block would pass. No test reads a packet's status, and blocks are only tried with the server's default framing. We want the existing delivery tests to check block contents, and new cases for statuses before and after arrival, cancelling an unsent request and asking again, different packet sizes and chunked packets, keep-alives between blocks, and two streams open on one dataset. This matters because readers rely on exactly these guarantees.

These tests exist to pin down what a reader gets from the version 2 stream: which blocks reach the file object, how often, and with which bytes. The checks are uneven. The batch test compares count and content for every delivered id. The race test, which is the most likely place for a buffer to get mixed up, only expects `deliveries.size()` to be 1.

A concrete case shows the gap. Block 8 of the numbered dataset is nine bytes of value 8, and block 9 is ten bytes of value 9. If a race in the receive queue handed the file block 9's bytes under id 8, the race test would still find one delivery for id 8 and pass. With the content compared as well, it finds ten bytes of 9 where it expects nine bytes of 8, and fails with the id in the message.

The second gap is the packet status. The stream base documents three values: not requested, requested with a reply awaited, and handed to the file object. Readers decide on those values whether a block still has to be asked for. The batch test mentions status 2 in a comment, but it only infers it from the absence of a second request. I want the status read directly, both when the blocks have been drained and while an answer is still outstanding.

The outstanding state needs a server that holds its answer, otherwise the test depends on timing. The cancellation test already gets there with `Pause(true)` followed by a wait until the server has counted the request. That wait is a hand-written loop with a deadline, and the new status case needs the same thing, so I move it into the fixture as `WaitForRequests`. The cancellation test keeps its exact check that two requests were seen, so nothing there gets weaker.

For the status case I pick ids 48 to 51. Their lengths are 49, 50, 1 and 2 bytes, so the small batch crosses the point where the length pattern wraps. Before the request all four read as unknown. While the server is paused they read as requested and the file has nothing. After the release and a drain they read as received, and each block is there once with its own bytes.

The expression for a block's content is written out in the dataset, in the batch test and in the cancellation test. With more tests comparing content it would spread further, so one function, `NumberedBlock`, gives the bytes and both the dataset and the checks use it. Sharing it does not make the checks circular: the bytes still travel through the server, the connection and the stream before they are compared. For id 300 the function gives one byte of value 44, exactly what the `assign` call gives today, because the value is cut to its low byte in both.

Per-delivery checks alone do not say that the right set of ids arrived. The batch test drains until there are 2041 ids and then loops over whatever is there. The request `{2040, 2999}` is supposed to be ignored whole, yet a stray delivery of 2999 would pass that loop, since it would be a single delivery with correct content. Comparing the delivered ids with the requested range closes this: 0 to 2040 is expected, and 2999 makes the vectors differ.

Cancellation is covered for a block already on its way, but a reader can also change its mind before anything is sent. I request 10, 11 and 12, cancel 11, and only then send. The file must end up with 10 and 12. I do not assert how the stream gets there, because whether the id leaves the request list or travels along with a cancel is its own business. Asking for 11 again must then deliver it, since marking a packet as requested is documented to succeed when its status is unknown.

In the existing cancellation test I also read the status of the cancelled id, but only expect that it is not the received value. That follows from the meaning of received, which is that the block was handed to the file. Whether the entry is erased or merely reset is an implementation choice. After the second open, the block taken from the disk cache must read as received, which is what the stream's header promises for such a delivery.

Framing is the next dimension. The server can put a chosen number of blocks in a packet and can send a packet as two chunks. I run one request of 200 ids, 90 to 289, with 1, 3 and 64 blocks per packet, each framed whole and chunked. The range crosses 256, where the byte value returns to 0 while the length pattern carries on, so a block taken from the wrong offset is unlikely to look right. I stop at 64 because very large packets might run into limits that belong to the connection's own tests.

Chunking is switched on only after the open has been answered, and off again before the next open. That keeps the case about block packets rather than about the open exchange. A scoped trace names the framing, because a failure in a loop of six combinations is otherwise hard to place.

Keep-alives are the other kind of packet a reader never asked for. I queue one before each of two blocks, so by the time a block has arrived its keep-alive has probably been through the receive path too. The outcome to pin is that the file holds exactly those two blocks and that the stream is still connected. I leave the server's keep-alive counter alone, as its name does not settle whose keep-alives it counts.

The last new case opens two streams on the same dataset with overlapping ranges, 0 to 59 and 30 to 119. Each file must end up with its own range and nothing else, including the shared ids 30 to 59, which both must receive. The request packets should carry two different client identifiers, so I compare the first and last that the server recorded. If identifiers were mixed up, one stream would probably starve or receive ids it never requested.

I considered putting all of this into one parameterised test, but the cases differ in their steps rather than their data, so only the framings share a loop. The content check goes into a fixture helper that reports each bad id and continues, which is more useful after a race than stopping at the first. It reads the first delivery only if there is exactly one. I also leave out any demand that the race rounds deliver something, because `Close` may win on a slow machine and such a check would be flaky.

@@ -1,6 +1,6 @@
 // The version 2 stream on its own, over the loopback server's version 2 routes, with the kind-2 fake
-// file as its file object: request batches, deliveries, the empty header, reconnection and the race
-// between readers, the send thread and Close.
+// file as its file object: request batches, deliveries and their statuses, the framing of the packets,
+// the empty header, reconnection and the race between readers, the send thread and Close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,21 @@
 
 constexpr uint32_t kBlocks = 3000;
 
-// Block k is (k mod 50) + 1 bytes of the value k; the header is given.
+// Block k is (k mod 50) + 1 bytes of the value k (its low byte).
+std::string NumberedBlock(uint32_t nId)
+{
+    return std::string(nId % 50 + 1, static_cast<char>(nId));
+}
+
+// nCount ids in a row, from nFirst on.
+std::vector<uint32_t> IdRange(uint32_t nFirst, size_t nCount)
+{
+    std::vector<uint32_t> ids(nCount);
+    std::iota(ids.begin(), ids.end(), nFirst);
+    return ids;
+}
+
+// The numbered blocks; the header is given.
 class CNumberedDataset : public IDataset {
 public:
     explicit CNumberedDataset(Bytes header) : m_Header(std::move(header)) {}
@@ -46,7 +61,8 @@
     {
         if (nId >= kBlocks)
             return false;
-        bytes.assign(nId % 50 + 1, static_cast<uint8_t>(nId));
+        const std::string block = NumberedBlock(nId);
+        bytes.assign(block.begin(), block.end());
         return true;
     }
 
@@ -116,6 +132,44 @@
         return false;
     }
 
+    // Waits until the server has seen nRequests request packets, or a minute has passed.
+    bool WaitForRequests(size_t nRequests)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_Server.Version2().Counters().idsPerRequest.size() < nRequests) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The ids that reached the file, in ascending order.
+    static std::vector<uint32_t> DeliveredIds(CRecordingFile& file)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [nId, deliveries] : file.Delivered())
+            ids.push_back(nId);
+        return ids;
+    }
+
+    // Whatever reached the file came once and with the bytes of its own block.
+    static void ExpectEachDeliveredOnce(CRecordingFile& file)
+    {
+        for (const auto& [nId, deliveries] : file.Delivered()) {
+            EXPECT_EQ(deliveries.size(), 1u) << nId;
+            if (deliveries.size() == 1) {
+                EXPECT_EQ(deliveries[0], NumberedBlock(nId)) << nId;
+            }
+        }
+    }
+
+    static void ExpectStatus(CZOVOIOStream& stream, const std::vector<uint32_t>& ids, uint32_t nStatus)
+    {
+        for (uint32_t nId : ids)
+            EXPECT_EQ(stream.GetPacketStatus(QRX::CPacketId(nId)), nStatus) << nId;
+    }
+
     QRX::test::CScratchDirectory m_Scratch;
     QRX::test::CScopedPrefsRoots m_Prefs;
     std::string m_sCacheHome = m_Scratch / "cache";
@@ -131,15 +185,14 @@
     ASSERT_FALSE(stream.Open(Url("/d.jp2"), false).Failed());
     EXPECT_TRUE(stream.IsConnected());
     EXPECT_EQ(stream.Size(), 6);
-    std::vector<uint32_t> ids(2041);
-    for (uint32_t i = 0; i < ids.size(); ++i)
-        ids[i] = i;
+    const std::vector<uint32_t> ids = IdRange(0, 2041);
     stream.RequestPackets(ids);
     // A batch that repeats a queued id is ignored whole.
     stream.RequestPackets({2040, 2999});
     EXPECT_EQ(stream.GetRequestList().size(), 2041u);
     EXPECT_FALSE(stream.SendRequests().Failed());
     ASSERT_TRUE(DrainUntil(stream, file, ids.size()));
+    ExpectStatus(stream, ids, CZOVOIOStream::kStatusReceived);
     // Asked again after delivery: status 2 and no second request.
     stream.RequestPacket(QRX::CPacketId(7));
     EXPECT_FALSE(stream.SendRequests().Failed());
@@ -149,15 +202,125 @@
     ASSERT_GE(counters.idsPerRequest.size(), 2u);
     EXPECT_EQ(counters.idsPerRequest[0], 2040u);
     EXPECT_EQ(counters.idsPerRequest[1], 1u);
-    for (const auto& [nId, deliveries] : file.Delivered()) {
-        ASSERT_EQ(deliveries.size(), 1u) << nId;
-        EXPECT_EQ(deliveries[0], std::string(nId % 50 + 1, static_cast<char>(nId))) << nId;
-    }
+    // Block 2999 of the ignored batch is not among them.
+    EXPECT_EQ(DeliveredIds(file), ids);
+    ExpectEachDeliveredOnce(file);
     // Every request packet carries the client identifier of the open's answer.
     for (uint64_t nClientId : counters.clientIdsSeen)
         EXPECT_EQ(nClientId, counters.clientIdsSeen.front());
     EXPECT_FALSE(stream.Close().Failed());
     EXPECT_FALSE(stream.IsConnected());
+}
+
+TEST_F(ZOVO2Stream, TheStatusFollowsABlockFromItsRequestToItsDelivery)
+{
+    CRecordingFile file;
+    CZOVOIOStream stream(&file, Url("/d.jp2"), CWideText());
+    ASSERT_FALSE(stream.Open(Url("/d.jp2"), false).Failed());
+    // Blocks of 49, 50, 1 and 2 bytes.
+    const std::vector<uint32_t> ids = IdRange(48, 4);
+    ExpectStatus(stream, ids, CZOVOIOStream::kStatusUnknown);
+    m_Server.Version2().Pause(true);
+    for (uint32_t nId : ids)
+        stream.RequestPacket(QRX::CPacketId(nId));
+    ASSERT_FALSE(stream.SendRequests().Failed());
+    ASSERT_TRUE(WaitForRequests(1));
+    stream.ProcessReceivedPackets();
+    EXPECT_TRUE(file.Delivered().empty());
+    ExpectStatus(stream, ids, CZOVOIOStream::kStatusRequested);
+    m_Server.Version2().Pause(false);
+    ASSERT_TRUE(DrainUntil(stream, file, ids.size()));
+    EXPECT_EQ(DeliveredIds(file), ids);
+    ExpectEachDeliveredOnce(file);
+    ExpectStatus(stream, ids, CZOVOIOStream::kStatusReceived);
+    EXPECT_FALSE(stream.Close().Failed());
+}
+
+TEST_F(ZOVO2Stream, ABlockCancelledBeforeTheSendCanBeAskedForAgain)
+{
+    CRecordingFile file;
+    CZOVOIOStream stream(&file, Url("/d.jp2"), CWideText());
+    ASSERT_FALSE(stream.Open(Url("/d.jp2"), false).Failed());
+    for (uint32_t nId : {10u, 11u, 12u})
+        stream.RequestPacket(QRX::CPacketId(nId));
+    stream.CancelPacket(QRX::CPacketId(11));
+    ASSERT_FALSE(stream.SendRequests().Failed());
+    ASSERT_TRUE(DrainUntil(stream, file, 2));
+    EXPECT_EQ(DeliveredIds(file), (std::vector<uint32_t>{10, 12}));
+    EXPECT_NE(stream.GetPacketStatus(QRX::CPacketId(11)), CZOVOIOStream::kStatusReceived);
+    stream.RequestPacket(QRX::CPacketId(11));
+    ASSERT_FALSE(stream.SendRequests().Failed());
+    ASSERT_TRUE(DrainUntil(stream, file, 3));
+    EXPECT_EQ(DeliveredIds(file), IdRange(10, 3));
+    ExpectEachDeliveredOnce(file);
+    EXPECT_FALSE(stream.Close().Failed());
+}
+
+TEST_F(ZOVO2Stream, DeliveriesDoNotDependOnTheFramingOfThePackets)
+{
+    // Across id 256, where the byte value starts again at 0.
+    const std::vector<uint32_t> ids = IdRange(90, 200);
+    for (uint32_t nBlocksPerPacket : {1u, 3u, 64u}) {
+        for (bool bChunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(nBlocksPerPacket) + (bChunked ? " per packet, chunked" : " per packet"));
+            // The open is answered in one frame; only the block packets are chunked.
+            m_Server.Version2().SetChunked(false);
+            CRecordingFile file;
+            CZOVOIOStream stream(&file, Url("/d.jp2"), CWideText());
+            ASSERT_FALSE(stream.Open(Url("/d.jp2"), false).Failed());
+            m_Server.Version2().SetBlocksPerPacket(nBlocksPerPacket);
+            m_Server.Version2().SetChunked(bChunked);
+            stream.RequestPackets(ids);
+            ASSERT_FALSE(stream.SendRequests().Failed());
+            ASSERT_TRUE(DrainUntil(stream, file, ids.size()));
+            EXPECT_EQ(DeliveredIds(file), ids);
+            ExpectEachDeliveredOnce(file);
+            EXPECT_FALSE(stream.Close().Failed());
+        }
+    }
+}
+
+TEST_F(ZOVO2Stream, KeepAlivesBetweenBlocksDeliverNothing)
+{
+    CRecordingFile file;
+    CZOVOIOStream stream(&file, Url("/d.jp2"), CWideText());
+    ASSERT_FALSE(stream.Open(Url("/d.jp2"), false).Failed());
+    for (uint32_t nId : {41u, 42u}) {
+        m_Server.Version2().SendKeepAlive();
+        stream.RequestPacket(QRX::CPacketId(nId));
+        ASSERT_FALSE(stream.SendRequests().Failed());
+        ASSERT_TRUE(DrainUntil(stream, file, nId - 40));
+    }
+    EXPECT_TRUE(stream.IsConnected());
+    EXPECT_EQ(DeliveredIds(file), IdRange(41, 2));
+    ExpectEachDeliveredOnce(file);
+    EXPECT_FALSE(stream.Close().Failed());
+}
+
+TEST_F(ZOVO2Stream, TwoStreamsOfOneDatasetKeepTheirDeliveriesApart)
+{
+    CRecordingFile fileA, fileB;
+    CZOVOIOStream streamA(&fileA, Url("/d.jp2"), CWideText());
+    CZOVOIOStream streamB(&fileB, Url("/d.jp2"), CWideText());
+    ASSERT_FALSE(streamA.Open(Url("/d.jp2"), false).Failed());
+    ASSERT_FALSE(streamB.Open(Url("/d.jp2"), false).Failed());
+    // Both ask for 30 to 59.
+    const std::vector<uint32_t> idsA = IdRange(0, 60), idsB = IdRange(30, 90);
+    streamA.RequestPackets(idsA);
+    streamB.RequestPackets(idsB);
+    ASSERT_FALSE(streamA.SendRequests().Failed());
+    ASSERT_TRUE(DrainUntil(streamA, fileA, idsA.size()));
+    ASSERT_FALSE(streamB.SendRequests().Failed());
+    ASSERT_TRUE(DrainUntil(streamB, fileB, idsB.size()));
+    EXPECT_EQ(DeliveredIds(fileA), idsA);
+    EXPECT_EQ(DeliveredIds(fileB), idsB);
+    ExpectEachDeliveredOnce(fileA);
+    ExpectEachDeliveredOnce(fileB);
+    const auto counters = m_Server.Version2().Counters();
+    ASSERT_GE(counters.clientIdsSeen.size(), 2u);
+    EXPECT_NE(counters.clientIdsSeen.front(), counters.clientIdsSeen.back());
+    EXPECT_FALSE(streamA.Close().Failed());
+    EXPECT_FALSE(streamB.Close().Failed());
 }
 
 TEST_F(ZOVO2Stream, AnAcceptedOpenWithoutAHeaderIsAnError)
@@ -206,15 +369,15 @@
         stream.RequestPacket(QRX::CPacketId(kWanted));
         // The cancel goes with the next batch, at once or when the first is sent.
         (void)stream.SendRequests();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_Server.Version2().Counters().idsPerRequest.size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForRequests(2));
         ASSERT_EQ(m_Server.Version2().Counters().idsPerRequest.size(), 2u);
         m_Server.Version2().Pause(false);
         ASSERT_TRUE(DrainUntil(stream, file, 1));
         // Both blocks are in one packet: the cancelled one has been seen by now.
         EXPECT_EQ(file.Delivered().count(kCancelled), 0u);
         EXPECT_EQ(file.Delivered().count(kWanted), 1u);
+        ExpectEachDeliveredOnce(file);
+        EXPECT_NE(stream.GetPacketStatus(QRX::CPacketId(kCancelled)), CZOVOIOStream::kStatusReceived);
         EXPECT_FALSE(stream.Close().Failed());
     }
     CRecordingFile file;
@@ -224,7 +387,8 @@
     stream.RequestPacket(QRX::CPacketId(kCancelled));
     ASSERT_FALSE(stream.SendRequests().Failed());
     ASSERT_EQ(file.Delivered().count(kCancelled), 1u);
-    EXPECT_EQ(file.Delivered()[kCancelled][0], std::string(kCancelled % 50 + 1, static_cast<char>(kCancelled)));
+    ExpectEachDeliveredOnce(file);
+    ExpectStatus(stream, {kCancelled}, CZOVOIOStream::kStatusReceived);
     EXPECT_EQ(m_Server.Version2().Counters().idsPerRequest.size(), nRequests);
     EXPECT_FALSE(stream.Close().Failed());
 }
@@ -256,8 +420,7 @@
         bStop = true;
         for (std::thread& reader : readers)
             reader.join();
-        for (const auto& [nId, deliveries] : file.Delivered())
-            EXPECT_EQ(deliveries.size(), 1u) << nId;
+        ExpectEachDeliveredOnce(file);
     }
 }
 
